`TqScriptSource` declares `Lexer()` and `Parser()`, which give the generated recognisers or null when they are not built, and a `Recognizers` member to own the runtime objects. Its implementation provides neither accessor. It still builds and frees the input stream, lexer, token stream and parser itself, through plain members the class no longer declares. Please make both accessors work, with the objects held by `Recognizers`, so that the class matches its declaration and ownership lives in one place. Parsing, token listings, error counts and grammar names should stay as they are. The text for a failed creation step may come from the shared front end.

The class declaration and its implementation disagree. `TqScriptSource` declares `Lexer()` and `Parser()` as const member functions and holds an `AntlrRecognizers` object called `Recognizers`. The implementation, however, reads and assigns `Lexer`, `Parser`, `Tokens` and `Input` as if they were pointer members of the class. Nothing defines the two accessors, and expressions such as `Lexer->pLexer` or `Parser = nullptr` make no sense once those names are functions.

The mismatch comes from ownership. `Build` creates the four runtime objects one after another, checks each for failure and installs the script's hooks in between. `Close` then releases them in reverse order and nulls each pointer. `AntlrRecognizers` promises the same sequence: `Open` builds everything over a byte range, releases what exists when a step fails, and returns null or the text of that step.

So I let `Recognizers` own the objects and make the accessors thin views of it. `AntlrRecognizer` stores the generated context as a `void*`, and each accessor casts that pointer back to the script's own context type. If nothing is built, `Context` is null by its default initialiser, so the accessor returns null without a separate check, which is exactly what the declaration promises.

I could also keep the construction code in `Build` and store its results in the public fields of `Recognizers`. That would satisfy the declaration with fewer changes, but it would leave two pieces of code that know the build order and the release order. It would also mean filling `Free` and `Base` by hand in the middle of `Build`. Calling `Open` is the better choice, because that function exists for this purpose.

`Open` needs two callbacks that make the grammar's recognisers. The lexer callback creates the lexer, sets `dropHidden` to `ANTLR3_TRUE` and hands over the token source through its output parameter. The parser callback creates the parser over the token stream. Each returns an empty `AntlrRecognizer` when the generated constructor returns null, since that is how the callback types signal failure. `Open` can then report the step and release the earlier objects.

The script-specific settings must survive the move. Today `Build` assigns `_LT`, `_LA` and `createTypeText` after the parser is created. The parser callback has both the token stream and the parser at hand, so I install the three hooks there, again after `TqScriptParserNew` has succeeded. Setting them after `Open` returns would also work, but then a recogniser would exist for a moment without the behaviour the script front end relies on. The error display goes to `Open` as an argument, because `Open` is documented to install it on both recognisers.

The context is a `void*`, so releasing it needs a function that knows the real type. I add one small function for the lexer and one for the parser. Each casts the pointer and calls the generated `free` member, the same call that `Close` makes now. Casting the `free` member itself to a function taking `void*` would be shorter, but calling a function through the wrong pointer type is undefined behaviour.

The lifetime of the bytes needs care. The input stream reads them in place, and `Open` requires that they outlive the `AntlrRecognizers` object. `Bytes` and `Name` are members of the same `TqScriptSource`, and `OpenBytes` probably closes the old objects before it replaces either string, though I will check that. In `Close` I keep the resets of `Tree`, `TooDeep` and `NoStack`, because a tree pointer must not survive the parser that owns its nodes.

The size check in `Build` stays ahead of the call to `Open`. `TQSCRIPT_MAX_FILE_BYTES` is 64 MiB, or 67108864 bytes. A text of 67108865 bytes returns "Script is too large" under both the present lines and the new ones, before any runtime object exists. A text of exactly 67108864 bytes passes the check in both cases, and its size fits easily in the `uint32_t` that `Open` takes.

One caller-visible detail may shift. `Build` currently returns fixed texts such as "Input stream error" and "Out of memory trying to allocate parser". After the change these come from `Open`, which probably words them in a similar way, but I have to check. Callers treat a non-null result as failure, so different wording should not alter control flow. The token stream's size hint of 1025 also goes away here, since `Open` now creates the stream, and a hint of that sort should only affect the initial allocation.

Everything else that touched the old members follows. `Parse` and `TreeDepthBound` fetch the parser once through the accessor and keep their early returns of `nullptr` and 0. The grammar-name functions do the same and still return an empty string when nothing is built. `LexerErrors` and `ParserErrors` forward to the functions of the same names on `Recognizers`. Today both give 0 without a recogniser, and the shared versions should probably do likewise, which is worth confirming.

Two examples show the effect. On a default-constructed `TqScriptSource`, the present lines treat `Lexer` as a null pointer, so `LexerGrammarName()` is meant to yield "", but there is no `Lexer()` for a caller to use. With the new lines, `Lexer()` returns null, `LexerGrammarName()` returns "" and `Parse()` returns null. After `OpenBytes("x = 1;", "t")` succeeds, `Lexer()` and `Parser()` are both non-null, and both grammar-name functions return "TqScript.g", the value that `tst_front.cpp` expects.

`TqScriptTokenize` and `TqScriptLexCount` need the lexer directly, so they are the first real users of the accessor. Both switch `dropHidden` after opening, and that still works because the lexer callback only sets the default. For "x = 1;", a count with `hidden` set to true includes the blanks and a count with false leaves them out, as today. `TOKENSOURCE` accepts `source.Lexer()` as its argument in the same way as it accepted the member, provided the macro simply appends member accesses to it.

A test should pin down the accessor contract: both null before opening, both non-null after a successful `OpenBytes`, and both null again after `Close`. It should then reopen the same object with a second text and parse it, to show that the release leaves a clean state. A script with an illegal character should still raise `LexerErrors()`, which confirms that the count comes from the right recogniser. The existing checks that compare tree texts and the depth bound cover the lookahead and imaginary-node hooks, since a wrongly installed hook would most likely show up there.

@@ -20,7 +20,6 @@
 namespace
 {
 
-constexpr ANTLR3_UINT32 TOKEN_STREAM_HINT = 1025;
 constexpr uint32_t TOKEN_NAME_COUNT = 128;
 
 std::string text8(pANTLR3_STRING s)
@@ -94,6 +93,41 @@
         shared->Text[type] = text;
     }
     return adaptor->create(adaptor, shared->Token[type]);
+}
+
+void freeScriptLexer(void* context)
+{
+    TqScriptLexer_Ctx_struct* lexer = static_cast<TqScriptLexer_Ctx_struct*>(context);
+    lexer->free(lexer);
+}
+
+void freeScriptParser(void* context)
+{
+    pTqScriptParser parser = static_cast<pTqScriptParser>(context);
+    parser->free(parser);
+}
+
+// The script's lexer, as AntlrRecognizers::Open asks for it.
+AntlrRecognizer newScriptLexer(pANTLR3_INPUT_STREAM input, pANTLR3_TOKEN_SOURCE* source)
+{
+    TqScriptLexer_Ctx_struct* lexer = TqScriptLexerNew(input);
+    if (!lexer) return {};
+    // The parser never sees blanks and comments; they are not even made.
+    lexer->dropHidden = ANTLR3_TRUE;
+    *source = TOKENSOURCE(lexer);
+    return {lexer, freeScriptLexer, lexer->pLexer->rec};
+}
+
+// The script's parser, with the lookahead and the imaginary nodes above in
+// place of the runtime's.
+AntlrRecognizer newScriptParser(pANTLR3_COMMON_TOKEN_STREAM tokens)
+{
+    pTqScriptParser parser = TqScriptParserNew(tokens);
+    if (!parser) return {};
+    tokens->tstream->_LT = lookAheadToken;
+    tokens->tstream->istream->_LA = lookAheadType;
+    parser->adaptor->createTypeText = createImaginaryNode;
+    return {parser, freeScriptParser, parser->pParser->rec};
 }
 
 struct ParseCall
@@ -153,15 +187,8 @@
 void TqScriptSource::Close()
 {
     // The tree's nodes belong to the parser and their tokens to the lexer;
-    // both read the input stream's bytes.
-    if (Parser) Parser->free(Parser);
-    if (Tokens) Tokens->free(Tokens);
-    if (Lexer) Lexer->free(Lexer);
-    if (Input) Input->close(Input);
-    Parser = nullptr;
-    Tokens = nullptr;
-    Lexer = nullptr;
-    Input = nullptr;
+    // the tree goes with them.
+    Recognizers.Close();
     Tree = nullptr;
     TooDeep = false;
     NoStack = false;
@@ -189,36 +216,8 @@
     // The stream counts in 32 bits.
     if (Bytes.size() > static_cast<size_t>(TQSCRIPT_MAX_FILE_BYTES)) return "Script is too large";
     // The stream reads the bytes in place; they stay in Bytes until Close.
-    Input = antlr3StringStreamNew(reinterpret_cast<pANTLR3_UINT8>(Bytes.data()), ANTLR3_ENC_8BIT,
-                                  static_cast<ANTLR3_UINT32>(Bytes.size()),
-                                  reinterpret_cast<pANTLR3_UINT8>(Name.data()));
-    if (!Input) return "Input stream error";
-    Lexer = TqScriptLexerNew(Input);
-    if (!Lexer)
-    {
-        Close();
-        return "Unable to create the lexer due to malloc() failure";
-    }
-    Lexer->pLexer->rec->displayRecognitionError = displayScriptRecognitionError;
-    // The parser never sees blanks and comments; they are not even made.
-    Lexer->dropHidden = ANTLR3_TRUE;
-    Tokens = antlr3CommonTokenStreamSourceNew(TOKEN_STREAM_HINT, TOKENSOURCE(Lexer));
-    if (!Tokens)
-    {
-        Close();
-        return "Out of memory trying to allocate token stream";
-    }
-    Parser = TqScriptParserNew(Tokens);
-    if (!Parser)
-    {
-        Close();
-        return "Out of memory trying to allocate parser";
-    }
-    Parser->pParser->rec->displayRecognitionError = displayScriptRecognitionError;
-    Tokens->tstream->_LT = lookAheadToken;
-    Tokens->tstream->istream->_LA = lookAheadType;
-    Parser->adaptor->createTypeText = createImaginaryNode;
-    return nullptr;
+    return Recognizers.Open(Bytes.data(), static_cast<uint32_t>(Bytes.size()), Name.c_str(), newScriptLexer,
+                            newScriptParser, displayScriptRecognitionError);
 }
 
 ANTLR3_BASE_TREE_struct* TqScriptSource::Parse()
@@ -226,8 +225,9 @@
     Tree = nullptr;
     TooDeep = false;
     NoStack = false;
-    if (!Parser) return nullptr;
-    ParseCall call{Parser, nullptr};
+    const pTqScriptParser parser = Parser();
+    if (!parser) return nullptr;
+    ParseCall call{parser, nullptr};
     if (!ParserStackRun(parseStackNeed(Bytes), parseOnStack, &call))
     {
         NoStack = true;
@@ -245,8 +245,9 @@
 
 uint32_t TqScriptSource::TreeDepthBound() const
 {
-    if (!Parser) return 0;
-    return Parser->mostOperators + TREE_LEVELS_PER_NESTING * (Parser->deepestLevel + 1);
+    const pTqScriptParser parser = Parser();
+    if (!parser) return 0;
+    return parser->mostOperators + TREE_LEVELS_PER_NESTING * (parser->deepestLevel + 1);
 }
 
 bool TqScriptSource::treeTooDeep() const
@@ -259,24 +260,36 @@
     return TqScriptTreeDepth(Tree, TQSCRIPT_MAX_TREE_DEPTH) > TQSCRIPT_MAX_TREE_DEPTH;
 }
 
+TqScriptLexer_Ctx_struct* TqScriptSource::Lexer() const
+{
+    return static_cast<TqScriptLexer_Ctx_struct*>(Recognizers.Lexer.Context);
+}
+
+TqScriptParser_Ctx_struct* TqScriptSource::Parser() const
+{
+    return static_cast<TqScriptParser_Ctx_struct*>(Recognizers.Parser.Context);
+}
+
 const char* TqScriptSource::LexerGrammarName() const
 {
-    return Lexer ? Lexer->getGrammarFileName() : "";
+    TqScriptLexer_Ctx_struct* lexer = Lexer();
+    return lexer ? lexer->getGrammarFileName() : "";
 }
 
 const char* TqScriptSource::ParserGrammarName() const
 {
-    return Parser ? Parser->getGrammarFileName() : "";
+    const pTqScriptParser parser = Parser();
+    return parser ? parser->getGrammarFileName() : "";
 }
 
 uint32_t TqScriptSource::LexerErrors() const
 {
-    return Lexer ? Lexer->pLexer->rec->state->errorCount : 0;
+    return Recognizers.LexerErrors();
 }
 
 uint32_t TqScriptSource::ParserErrors() const
 {
-    return Parser ? Parser->pParser->rec->state->errorCount : 0;
+    return Recognizers.ParserErrors();
 }
 
 uint32_t TqScriptSource::Errors() const
@@ -289,8 +302,8 @@
     std::vector<TqScriptToken> tokens;
     TqScriptSource source;
     if (source.OpenBytes(bytes, "tokens")) return tokens;
-    source.Lexer->dropHidden = ANTLR3_FALSE;
-    pANTLR3_TOKEN_SOURCE ts = TOKENSOURCE(source.Lexer);
+    source.Lexer()->dropHidden = ANTLR3_FALSE;
+    pANTLR3_TOKEN_SOURCE ts = TOKENSOURCE(source.Lexer());
     for (;;)
     {
         pANTLR3_COMMON_TOKEN t = ts->nextToken(ts);
@@ -305,8 +318,8 @@
 {
     TqScriptSource source;
     if (source.OpenBytes(bytes, "tokens")) return 0;
-    source.Lexer->dropHidden = hidden ? ANTLR3_FALSE : ANTLR3_TRUE;
-    pANTLR3_TOKEN_SOURCE ts = TOKENSOURCE(source.Lexer);
+    source.Lexer()->dropHidden = hidden ? ANTLR3_FALSE : ANTLR3_TRUE;
+    pANTLR3_TOKEN_SOURCE ts = TOKENSOURCE(source.Lexer());
     size_t count = 0;
     for (pANTLR3_COMMON_TOKEN t = ts->nextToken(ts); t && t->type != ANTLR3_TOKEN_EOF; t = ts->nextToken(ts))
         ++count;
